The FindIdx tests compare the kernel only with points that somebody worked out by hand. The mask table is uploaded without row padding, and the longest accepted side is checked only for not throwing. A wrong position on an irregular mask, on padded rows or near the 16-bit limit could therefore go unnoticed. Please check FindIdx against a plain host-side computation of the four points, including random masks of different sizes and densities, run the table with padded rows as well, and check the actual points at the longest side in both directions.

FindIdx returns four points of a one-byte mask: topmost, bottommost, leftmost and rightmost foreground. Its header fixes the ties: the top and bottom points are the first foreground pixel of their row, and the left and right points are the first foreground pixel, from the top, of their column. The tests check these rules against lists of points typed in by hand. That works for shapes a person can reason about, but it limits the masks to those somebody was willing to solve on paper.

The table loop shows the second limit. It uploads `c.mask` as it is and runs FindIdx in both launch shapes. If those masks are packed, as they probably all are, stride and width are the same number, and a kernel that stepped from row to row by the width would still give the right answer. One separate test does use a padded view, with a stride of 30, but it has a single 2 x 2 block of foreground.

The third limit is at the longest accepted side. The image of 32767 x 1 is made with `MakeImage` and its pixels are never set, so the test can only say that FindIdx does not throw. Positions travel in 16 bits, and this size exists to exercise the largest of them, yet no position is compared. The other direction, 1 x 32767, is not tried at that place at all.

The common cause is that there is no independent way to compute the expected points. I therefore want a small host function, `FindIdxRef`, that scans the mask row by row. The first foreground pixel becomes all four points. After that, a pixel replaces `bottom` only if its row is greater, `left` only if its column is smaller, and `right` only if its column is greater. The strict comparisons, together with the scan order, produce exactly the documented ties.

An alternative would be to build column and row values on the host and pass them to `ExtremePoints`. I reject that, because `ExtremePoints` is the host half of FindIdx, so a mistake in it would appear on both sides of the comparison and cancel out. Scanning pixels directly shares no code with either half. Comparing the two launch shapes with each other would not be enough either, since both could agree on the same wrong point.

A reference can be wrong too, so it should be tied to the answers that already exist. In the table loop I compare `FindIdxRef(c.mask)` with `c.want` before the kernel runs, and I do the same in the padded-view test. Take that view, with its foreground at columns 3 to 4 and rows 4 to 5. The pixel (3,4) sets all four points, (4,4) moves `right`, (3,5) moves `bottom`, and (4,5) changes nothing. The text is "(3,4)(3,5)(3,4)(4,4)", the same as the kernel's expected result.

For the padding I prefer one helper, `ExpectPoints`, to another copy of the upload and shape loop. It copies the mask into a matrix that is `pad` columns wider and filled with 255, uploads the view, asserts the stride, and runs FindIdx in both shapes. Because the padding is foreground, a kernel that reads it is likely to report a wrong point, whereas zero padding would hide the same mistake. The helper keeps the row shape first, for the reason that the present loop states in its comment. The table then runs with a pad of 0, which is today's check, and with a pad of 5.

The random masks can use `RandomMat`, which the file already imports. Bytes up to a `cut` value are set to 0, so `cut` controls the density: 250 keeps about one pixel in 51, 0 keeps nearly all of them, and 255 keeps none. The last case matters because an empty mask must give four (0,0) points, and the reference gives them because its points start at the origin. The sizes should include widths just below, at and just above 16, because the row shape works in steps of 16 bytes, and also one very wide and one very tall mask.

The 17 x 33 mask with a pad of 3 shows what this adds. Its stride is 20. If the kernel multiplied the row by 17 instead, row 1 would begin at byte 17, which is the first padding byte of row 0 and holds 255. The kernel would then see foreground at (0,1), which random content with few foreground pixels seldom has. With packed rows the same mistake changes nothing, because 17 is then the correct stride.

At the longest side I set only the last pixel, so all four points must name it. For 32767 x 1 that is (32766,0) four times, and for 1 x 32767 it is (0,32766) four times. Today neither result is compared with anything. Both values fit in an `int16_t`, whose maximum is 32767, so the documented limit promises the right answer. I keep `EXPECT_NO_THROW` around the call, so the present check stays and the comparison of points comes on top of it. I use no padding here, because the stride of a single-row matrix is a separate question.

`ExtremePoints` is tested without a device, and the reference helps there too. The index {-1, 1, 0, 2, 1} stands for foreground at (2,0) and (1,1), and scanning such a mask gives "(2,0)(1,1)(1,1)(2,0)", as the test already expects. I add the same comparison for that mask, and one for an index made only of -1, which must equal the reference for an empty 3 x 2 mask. That pins down the "none" value on the host side alone.

Nothing outside the tests needs to change: the kernel, its launcher and their contract stay as they are, and no include is needed because I use `cv::Size` for the two long shapes. The added device work is modest, since the largest random mask is 256 x 144. I have not looked at the kernel's own code, so the expectations rest on the header's description and on the existing checks. If one of the new cases failed, I would first suspect the kernel's handling of the stride or of the last short block.

@@ -113,6 +113,41 @@
   std::string s;
   for (const cv::Point& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
+}
+
+// The four points by a plain scan, row by row. The comparisons are strict, so the first pixel met
+// keeps its place: the leftmost of a row, the uppermost of a column. It uses nothing of
+// ExtremePoints, which is under test itself.
+std::vector<cv::Point> FindIdxRef(const cv::Mat& mask) {
+  cv::Point top, bottom, left, right;  // (0,0) each, the answer for an empty mask
+  bool found = false;
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.ptr<uint8_t>(y)[x] == 0) continue;
+      const cv::Point p(x, y);
+      if (!found) top = bottom = left = right = p;
+      found = true;
+      if (y > bottom.y) bottom = p;
+      if (x < left.x) left = p;
+      if (x > right.x) right = p;
+    }
+  return {top, bottom, left, right};
+}
+
+// Uploads the mask with pad bytes of foreground after each row, which must not be seen, and expects
+// FindIdx to give the points of `want` in both launch shapes.
+void ExpectPoints(Queue& queue, const cv::Mat& mask, int pad, const std::string& want) {
+  cv::Mat wide(mask.rows, mask.cols + pad, CV_8UC1, cv::Scalar(255));
+  cv::Mat view = wide.colRange(0, mask.cols);
+  mask.copyTo(view);
+  auto dev = ToDevice(queue, view);
+  ASSERT_EQ(dev->stride(), int64_t{mask.cols} + pad);
+  // Rows first: no entry it misses is left over from the other shape.
+  for (LaunchShape shape : {LaunchShape::kRows, LaunchShape::kPixels}) {
+    queue.set_shape(shape);
+    EXPECT_EQ(Text(FindIdx(queue, dev)), want)
+        << (shape == LaunchShape::kRows ? "rows" : "pixels") << ", pad " << pad;
+  }
 }
 
 // Ties go to the smallest other coordinate: top and bottom take the leftmost pixel of their row,
@@ -151,11 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mask = ToDevice(queue_, c.mask);
-    for (LaunchShape shape : {LaunchShape::kRows, LaunchShape::kPixels}) {  // rows first: no entry it misses is left over from the other shape
-      queue_.set_shape(shape);
-      EXPECT_EQ(Text(FindIdx(queue_, mask)), Text(c.want)) << (shape == LaunchShape::kRows ? "rows" : "pixels");
-    }
+    EXPECT_EQ(Text(FindIdxRef(c.mask)), Text(c.want)) << "reference";
+    for (int pad : {0, 5}) ExpectPoints(queue_, c.mask, pad, Text(c.want));
   }
 }
 
@@ -169,9 +201,29 @@
   view(cv::Rect(3, 4, 2, 2)).setTo(9);
   auto dev = ToDevice(queue_, view);
   ASSERT_EQ(dev->stride(), 30);
+  EXPECT_EQ(Text(FindIdxRef(view)), "(3,4)(3,5)(3,4)(4,4)");
   for (LaunchShape shape : {LaunchShape::kPixels, LaunchShape::kRows}) {
     queue_.set_shape(shape);
     EXPECT_EQ(Text(FindIdx(queue_, dev)), "(3,4)(3,5)(3,4)(4,4)");
+  }
+}
+
+TEST_F(SegmentationKernelsTest, FindIdxMatchesTheReference) {
+  // Bytes up to cut become background: 250 leaves about one pixel in 51, 0 nearly all, 255 none.
+  struct Case {
+    int w, h, pad, cut;
+  };
+  const Case cases[] = {
+      {15, 9, 0, 250},     {16, 16, 0, 250},  {17, 33, 3, 250},  // around one 16-byte step
+      {256, 144, 0, 253},  {256, 144, 16, 0},                    // the person mask, sparse and dense
+      {640, 3, 1, 254},    {3, 640, 7, 254},
+      {33, 20, 2, 255},  // empty, with foreground in the padding only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cut " << c.cut);
+    cv::Mat mask = RandomMat(c.w, c.h, 1, 11 + c.w);
+    mask.setTo(0, mask <= c.cut);
+    ExpectPoints(queue_, mask, c.pad, Text(FindIdxRef(mask)));
   }
 }
 
@@ -180,6 +232,10 @@
   // rows {2, 1}.
   const int16_t index[] = {-1, 1, 0, 2, 1};
   EXPECT_EQ(Text(ExtremePoints(index, 3, 2)), "(2,0)(1,1)(1,1)(2,0)");
+  const cv::Mat mask = Mask(3, 2, {{2, 0, 1, 1}, {1, 1, 1, 1}});
+  EXPECT_EQ(Text(ExtremePoints(index, 3, 2)), Text(FindIdxRef(mask)));
+  const int16_t none[] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(Text(ExtremePoints(none, 3, 2)), Text(FindIdxRef(Mask(3, 2, {}))));
 }
 
 // Index entries are int16_t, whose largest value is 32767, so a side of 32768 is refused in either
@@ -190,10 +246,13 @@
     auto src = MakeImage(queue_.allocator(), format, 0, w, h);
     EXPECT_THROW(FindIdx(queue_, src), std::invalid_argument) << w << "x" << h;
   }
-  // The longest accepted side. The pixels are never set, so only the absence of an exception is
-  // checked, not the points.
-  auto largest = MakeImage(queue_.allocator(), PixelFormat_Mono, 0, 32767, 1);
-  EXPECT_NO_THROW(FindIdx(queue_, largest));
+  // The longest accepted side, in either direction. Only the last pixel is set, so all four points
+  // carry the largest position, 32766.
+  for (const cv::Size& size : {cv::Size(32767, 1), cv::Size(1, 32767)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const cv::Mat longest = Mask(size.width, size.height, {{size.width - 1, size.height - 1, 1, 1}});
+    EXPECT_NO_THROW(ExpectPoints(queue_, longest, 0, Text(FindIdxRef(longest))));
+  }
 }
 
 TEST_F(SegmentationKernelsTest, CropCopiesTheRectangle) {
